The look-alike name check treats "T1" and "T1 " as different names, although a reader cannot tell them apart in the report. It should ignore ordinary and ideographic spaces around a name, so that such duplicates are found. Spaces inside a name should still count, and blank names should stay as they are.

checkLookAlikeNames compares the whole look-alike form of each name. That form evens out character width and turns an ideographic space into an ordinary one, but it does not drop a space at either end. "T1" and "T1 " are each already their own form, so forms.changed(p) is false for both. They keep the keys they came with, and the comparison sees two different strings. "Ｔ１　" fares no better: its form is "T1 ", which still differs from "T1".

Trimming only in the comparison would not be enough. The points are sorted by key first, and equal names probably meet only where their keys are equal. A name whose outer spaces are dropped therefore needs a new key too, even when forms.changed(p) is false. I use the trimmed text for both the key and the comparison: "T1 " then gets nameKey of "T1" and compares equal to "T1". The finding comes in the order of that key. "T 1" keeps its inner space and stays different from "T1".

trimSpaces recognises the right characters, but it returns a new std::u16string, and the walk works with std::u16string_view values that must outlive the call. A small helper that returns a slice of the form avoids both the dangling view and a copy per name. For a form of nothing but spaces, the helper returns the form whole. Blank names thus keep today's keys and are still recognised as blank by isBlankName, and nameKey is never handed an empty text because of the trimming.

The as-written check, which the run calls separately, should go on telling "T1" and "T1 " apart. The trimming does not depend on ICU, so the look-alike check also ignores outer spaces in a build without it. Tests should pin down "T1" with "T1 ", "　T1" with "Ｔ１", "T 1" against "T1" with no finding, and two blank names with no finding.

@@ -26,6 +26,16 @@
 
 bool isBlankName(std::u16string_view name) {
     return trimSpaces(name).empty();
+}
+
+// A look-alike form without the spaces around it (those trimSpaces trims),
+// as a slice of the form; a blank form stays whole.
+std::u16string_view withoutOuterSpaces(std::u16string_view form) {
+    constexpr std::u16string_view Spaces = u" \u3000";
+    const std::size_t first = form.find_first_not_of(Spaces);
+    if (first == std::u16string_view::npos)
+        return form;
+    return form.substr(first, form.find_last_not_of(Spaces) - first + 1);
 }
 
 // For each sort position in [begin, end), the next position in the same range
@@ -97,11 +107,16 @@
 
 CheckEnd checkLookAlikeNames(PointTable& table, UiSink& ui, NameKeyOf nameKey) {
     const LookAlikeNames forms(table);
-    for (std::int32_t p = 1; p <= table.pointCount; ++p)
-        if (forms.changed(p))
-            table.sortKeys[p] = nameKey(forms[p].substr(0, KeyedCharacters));
+    for (std::int32_t p = 1; p <= table.pointCount; ++p) {
+        // Keyed by what is compared, so that equal names share a key.
+        const std::u16string_view compared = withoutOuterSpaces(forms[p]);
+        if (forms.changed(p) || compared.size() != forms[p].size())
+            table.sortKeys[p] = nameKey(compared.substr(0, KeyedCharacters));
+    }
     sortByKey(table);
-    return reportSameNames(table, ui, [&](std::int32_t position) { return forms[position]; });
+    return reportSameNames(table, ui, [&](std::int32_t position) {
+        return withoutOuterSpaces(forms[position]);
+    });
 }
 
 } // namespace morvane
